A contact is reported to both fixtures in it, yet several contact tests would stay green if one side were never called or were given wrong data. The circle, sensor and pre-solve veto tests set callbacks on one fixture only. The ordering test does not notice a side whose pre-solve never runs, and the end-contact test looks at the broken contact's points on the ground's side alone. Tighten these tests, and the box normals test, so that a fault confined to either fixture fails. Existing expectations must stay at least as strict.

The contract of the contact callbacks is symmetric. Begin and end run for both fixtures, each with a normal that points from its own fixture into the other. Pre-solve is asked on either side, and an answer of true from either one disables the contact for that step. A listener that serves two sides can easily get one of them wrong while the other works. The tests should therefore notice a fault that is confined to one fixture, and at several places they do not.

The clearest case is the ordering test. After `steps(3)` it requires only `trace.size()` to be at least 4, although the comment above that check speaks of two begins and one pre-solve for each side. Suppose the box's pre-solve is never called. The trace then probably holds two begins and three pre-solves of the ground, which makes five entries. Five passes the length check, and the following lines ask only that the first two entries are begins of different fixtures and that every later entry contains "after begin", which the ground's pre-solves do.

The remedy is to count the entries of each side by name. With the faulty trace above, the count of "presolve box after begin" is 0 and the expectation of more than 0 fails. With a correct trace both pre-solve counts are positive. I also expect the two counts to be equal: each function presumably answers false here, so one side's answer can never settle the matter, and both have to be asked each time. Each begin is expected once, because one resting contact begins once.

The veto test has a similar hole. It installs the pre-solve function on the platform alone, in a loop over `veto` being false or true. If the ball's answer were ignored altogether, nothing in this loop would show it. For a game this matters, because a character that drops through platforms may well carry the function on its own fixture instead of on the platform's.

I replace the boolean loop with three cases: no veto, a veto by the platform and a veto by the ball. Both fixtures get a begin and a pre-solve function in every case, and `veto` becomes true when either side objects, so the position checks that follow keep their meaning. In the ball's case an ignored answer would leave the ball resting on the platform. The platform's top is at 390 and the radius is 15, so the ball would stop near y 375 and fail the existing expectation of more than 450.

One detail needs care here. Once one side has vetoed, the result is settled, and nothing promises that the other side is still asked in that step. I therefore require a pre-solve call on a side only when the other side does not veto. The platform must still have been asked in the two situations that the present loop covers, so that check loses nothing. The begin count is 1 for both fixtures in all three cases, because a veto does not suppress the begin.

The alternative is a second test for the ball's veto, with the same platform, ball and drop. I prefer the table because the end-contact test already runs over named cases, and because the setup and the clean-up between cases stay in one place. The callbacks capture the counters by reference, and the nodes are released by the end of each pass, as happens today.

The circle test records only the callback of `b` and silences the unused `a` with a cast to void. The centres are 50 apart and the radii add up to 60, so the separation is -10 and the normal seen from `b` has x equal to -1. If `a` were handed the same normal without it being turned round, the present lines would still pass. With both sides recorded, `a` has to see x equal to 1, the same separation and the same point, and a normal that is not reversed fails.

The box normals test already records both fixtures, but its horizontal check reads `onBox[i ? 0 : 0]`, an index that is 0 whatever `i` is. It looks as though it picks a side, while it only ever reads the box's record. I write the plain index and add the same check for the ground. I also compare the `other` fixture that the ground is given, because only the box's is compared at present.

In the sensor test the recorders and the pre-solve function sit on the sensor alone. The ball is an ordinary fixture, and it is reasonable for it to expect the begin and the end as well, with no points. The end records are only counted now; neither their fixture nor their points are examined. I record all four lists and check the partner and the empty points in each of them.

The pre-solve function in that test goes onto both nodes and sets one shared flag. The expectation is that no pre-solve happens at all, so there is no need to know which side was asked. I do not check the separation of a sensor contact, because there are no points for it to describe and nothing states a value for it.

The end-contact test checks that the ground's end has two points, but for the box it checks only that one end arrived. I add the two-point check for the box and the direction of the normals on both sides: upwards for the ground and downwards for the box. Both point counts become fatal assertions because the loop after them indexes the vectors. The tolerance is 1e-3, since the box has been solved for two steps by then and may have turned by a tiny amount.

Pointers need attention in that test. The fixture on the box is already freed in some of the cases, so the box's recorded `own` is as stale as the ground's recorded `other`. I compare neither, and the comment now says so for both. The points are safe to read because `Seen` holds copies of them. After the two further steps I also check that the box has heard no second end, as is already done for the ground.

Nothing outside these tests has to change, and the only new dependency is the standard `<algorithm>` header for `std::count`. The expectations rest on the documented behaviour of the callbacks or mirror what is already checked on the opposite side, so they should hold with the engine as it stands. What they pin down is that each fixture is called, is told about the right partner and gets a normal of its own.

@@ -2,6 +2,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,12 @@
   EXPECT_EQ(onBox[0].own, fixture(box));
   EXPECT_EQ(onBox[0].other, fixture(g));
   EXPECT_EQ(onGround[0].own, fixture(g));
+  EXPECT_EQ(onGround[0].other, fixture(box));
   ASSERT_EQ(onBox[0].points.size(), 2u);
   ASSERT_EQ(onGround[0].points.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(onBox[i ? 0 : 0].points[i].normal.x, 0, 1e-6);
+    EXPECT_NEAR(onBox[0].points[i].normal.x, 0, 1e-6);
+    EXPECT_NEAR(onGround[0].points[i].normal.x, 0, 1e-6);
     EXPECT_NEAR(onBox[0].points[i].normal.y, 1, 1e-6) << "down, into the ground";
     EXPECT_NEAR(onGround[0].points[i].normal.y, -1, 1e-6) << "up, into the box";
     // Both sides are given the same points; the normal alone is turned round for each. The points
@@ -78,38 +81,66 @@
   physicsWorld().setGravity({0, 0});
   Node* a = addCircle({100, 100}, 30, BodyType::Static);
   Node* b = addCircle({150, 100}, 30, BodyType::Dynamic);
-  std::vector<Seen> seen;
-  record(fixture(b), seen);
-  steps(1);
-  ASSERT_EQ(seen.size(), 1u);
-  ASSERT_EQ(seen[0].points.size(), 1u);
+  std::vector<Seen> onA, onB;
+  record(fixture(a), onA);
+  record(fixture(b), onB);
+  steps(1);
+  ASSERT_EQ(onA.size(), 1u);
+  ASSERT_EQ(onB.size(), 1u);
+  EXPECT_EQ(onA[0].other, fixture(b));
+  EXPECT_EQ(onB[0].other, fixture(a));
   // The centres are 50 apart and the radii add up to 60, so the separation is 50 - 60 = -10. Two
   // circles give a single contact point.
-  EXPECT_NEAR(seen[0].separation, -10, 0.05);
-  EXPECT_NEAR(seen[0].points[0].normal.x, -1, 1e-6) << "from b towards a";
-  (void)a;
+  ASSERT_EQ(onA[0].points.size(), 1u);
+  ASSERT_EQ(onB[0].points.size(), 1u);
+  EXPECT_NEAR(onB[0].separation, -10, 0.05);
+  EXPECT_EQ(onA[0].separation, onB[0].separation);
+  EXPECT_NEAR(onA[0].points[0].normal.x, 1, 1e-6) << "from a towards b";
+  EXPECT_NEAR(onB[0].points[0].normal.x, -1, 1e-6) << "from b towards a";
+  EXPECT_EQ(onA[0].points[0].position, onB[0].points[0].position);
 }
 
 TEST_F(ContactTest, APreSolveVetoLetsABodyPassThroughAPlatform) {
-  for (bool veto : {false, true}) {
-    SCOPED_TRACE(veto ? "vetoed" : "kept");
+  // Either side may object, and one objection is enough.
+  struct Case {
+    const char* name;
+    bool platformVetoes;
+    bool ballVetoes;
+  } cases[] = {
+      {"kept", false, false},
+      {"vetoed by the platform", true, false},
+      {"vetoed by the ball", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool veto = c.platformVetoes || c.ballVetoes;
     Node* platform = addBox({300, 400}, 200, 20, BodyType::Static);
     Node* ball = addCircle({300, 300}, 15, BodyType::Dynamic);
-    int begins = 0, presolves = 0;
+    int platformBegins = 0, ballBegins = 0, platformAsked = 0, ballAsked = 0;
     fixture(platform)->setBeginContact(
-        [&](Fixture&, Fixture&, ContactPoints, double) { ++begins; });
+        [&](Fixture&, Fixture&, ContactPoints, double) { ++platformBegins; });
+    fixture(ball)->setBeginContact(
+        [&](Fixture&, Fixture&, ContactPoints, double) { ++ballBegins; });
     // Returning true drops the contact for the current step. The function is asked again in later
     // steps, so it has to keep answering true until the ball is through.
-    fixture(platform)->setPreSolve([&, veto](Fixture&, Fixture& other, ContactPoints, double) {
-      ++presolves;
+    fixture(platform)->setPreSolve([&](Fixture&, Fixture& other, ContactPoints, double) {
+      ++platformAsked;
       EXPECT_EQ(other.node(), ball);
-      return veto;
+      return c.platformVetoes;
+    });
+    fixture(ball)->setPreSolve([&](Fixture&, Fixture& other, ContactPoints, double) {
+      ++ballAsked;
+      EXPECT_EQ(other.node(), platform);
+      return c.ballVetoes;
     });
     steps(120);
     // A veto does not suppress the begin, and one uninterrupted contact begins once however long
     // it lasts.
-    EXPECT_EQ(begins, 1);
-    EXPECT_GT(presolves, 0);
+    EXPECT_EQ(platformBegins, 1);
+    EXPECT_EQ(ballBegins, 1);
+    // A veto settles the matter, so a side is only sure to be asked when the other has none.
+    if (!c.ballVetoes) EXPECT_GT(platformAsked, 0);
+    if (!c.platformVetoes) EXPECT_GT(ballAsked, 0);
     if (veto)
       EXPECT_GT(ball->position().y, 450) << "fell through";
     else
@@ -125,22 +156,33 @@
   Node* sensor = addBox({300, 400}, 200, 40, BodyType::Static);
   fixture(sensor)->setSensor(true);
   Node* ball = addCircle({300, 300}, 15, BodyType::Dynamic);
-  std::vector<Seen> begins, ends;
+  std::vector<Seen> begins, ends, ballBegins, ballEnds;
   record(fixture(sensor), begins);
   record(fixture(sensor), ends, true);
+  record(fixture(ball), ballBegins);
+  record(fixture(ball), ballEnds, true);
   bool presolved = false;
-  // Box2D does not solve sensor contacts, so this must not run. The flag records a call that the
-  // return value could not reveal.
-  fixture(sensor)->setPreSolve([&](Fixture&, Fixture&, ContactPoints, double) {
-    presolved = true;
-    return false;
-  });
+  // Box2D does not solve sensor contacts, so this must not run for either side. The flag records a
+  // call that the return value could not reveal.
+  for (Node* n : {sensor, ball})
+    fixture(n)->setPreSolve([&](Fixture&, Fixture&, ContactPoints, double) {
+      presolved = true;
+      return false;
+    });
   steps(60);
   ASSERT_EQ(begins.size(), 1u);
   ASSERT_EQ(ends.size(), 1u);
+  ASSERT_EQ(ballBegins.size(), 1u);
+  ASSERT_EQ(ballEnds.size(), 1u);
   EXPECT_EQ(begins[0].other->node(), ball);
+  EXPECT_EQ(ends[0].other->node(), ball);
+  EXPECT_EQ(ballBegins[0].other->node(), sensor);
+  EXPECT_EQ(ballEnds[0].other->node(), sensor);
   // Box2D computes no contact points for a sensor, just whether the shapes overlap.
   EXPECT_TRUE(begins[0].points.empty());
+  EXPECT_TRUE(ends[0].points.empty());
+  EXPECT_TRUE(ballBegins[0].points.empty());
+  EXPECT_TRUE(ballEnds[0].points.empty());
   EXPECT_FALSE(presolved);
   EXPECT_GT(ball->position().y, 450);
 }
@@ -167,6 +209,17 @@
   // At least two begins and one pre-solve for each side. Which side begins first is left open: the
   // first two entries need only be begins of different fixtures.
   ASSERT_GE(trace.size(), 4u);
+  // One side asked in every step would make the trace long enough by itself, so the entries of
+  // each side are counted too.
+  const auto count = [&trace](const std::string& entry) {
+    return std::count(trace.begin(), trace.end(), entry);
+  };
+  EXPECT_EQ(count("begin ground"), 1);
+  EXPECT_EQ(count("begin box"), 1);
+  EXPECT_GT(count("presolve ground after begin"), 0);
+  EXPECT_GT(count("presolve box after begin"), 0);
+  EXPECT_EQ(count("presolve ground after begin"), count("presolve box after begin"))
+      << "neither side objects, so both are asked each time";
   EXPECT_EQ(trace[0].substr(0, 6), "begin ");
   EXPECT_EQ(trace[1].substr(0, 6), "begin ");
   EXPECT_NE(trace[0], trace[1]);
@@ -250,14 +303,21 @@
     // Read straight after the call, with no step, so the end must have been delivered from within
     // it.
     ASSERT_EQ(ends.size(), 1u);
-    // `other` is not compared, because in some cases that fixture has been freed by now and the
-    // recorded pointer is stale.
+    // Neither the ground's `other` nor the box's `own` is compared, because in some cases that
+    // fixture has been freed by now and the recorded pointer is stale.
     EXPECT_EQ(ends[0].own, fixture(g));
-    // An end still carries the points of the contact that was broken.
-    EXPECT_EQ(ends[0].points.size(), 2u);
-    EXPECT_EQ(boxEnds.size(), 1u) << "the box's own fixture hears it too";
+    ASSERT_EQ(boxEnds.size(), 1u) << "the box's own fixture hears it too";
+    // An end still carries the points of the contact that was broken, and each side is given the
+    // normal that points out of its own fixture.
+    ASSERT_EQ(ends[0].points.size(), 2u);
+    ASSERT_EQ(boxEnds[0].points.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(ends[0].points[i].normal.y, -1, 1e-3) << "up, into the box";
+      EXPECT_NEAR(boxEnds[0].points[i].normal.y, 1, 1e-3) << "down, into the ground";
+    }
     steps(2);
     EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(boxEnds.size(), 1u);
     // Empties the scene while the two vectors still exist, since the callbacks hold references to
     // them, and leaves the next case a clear ground.
     for (auto& child : scene->children()) child->release();
